Unshrink does not obey control sequences everywhere they can stand in shrunk data. A partial clear that follows an earlier one, before the freed codes are filled again, overlooks the codes still in use above the lowest free one. It leaves their leaves in place and can free a code that one of them still has as its prefix. A control sequence in front of the very first code is written out as data. Both cases should expand correctly, because today they silently produce wrong bytes. Data that clears only a full table must expand as before.

PartialClear is meant to free each code that is no other code's prefix, but all three of its loops stop at next_free. That limit is right only while the codes in use form one unbroken run from kFirstFreeCode up to next_free. This holds until the first clear. It also holds whenever the table is completely full, because next_free then equals the table size.

The first clear breaks that assumption. It frees leaves wherever they sit, keeps parents wherever they sit, and then sets next_free to the lowest free code. Kept codes can therefore lie above next_free, with free codes between them. If another (256, 2) arrives before those gaps are filled, the loops do not look at the upper codes at all. An upper code that has become a leaf is not freed. Worse, a lower code whose only child lies above next_free has its leaf mark left at 1, so it is freed although it is still a prefix.

A short stream shows this. Take the codes a, b, 257, c, 259, d, then two partial clears, then x and 257. Before the clears the table holds 257 = "ab", 258 = "ba", 259 = "abc", 260 = "ca" and 261 = "abcd". The first clear frees 258, 260 and 261, and keeps 257 because 259 extends it and 259 because 261 extends it. next_free becomes 258. Up to this point the present lines are correct.

On the second clear the present loops visit code 257 only. Nothing in that range names 257 as its prefix, so it is freed, 259 stays, and next_free drops to 257. Reading x then defines 257 as "dx", and the final 257 expands to "dx". The right result is the opposite: 259 has lost its only child and goes, while 257 stays because 259 still named it when the clear began. With the new limit next_free stays at 258, "dx" lands there, and the final 257 expands to "ab".

The second fault is at the start of Unshrink. The first code is fetched with a bare ReadBits, while ReadCode, whose comment promises to obey the control sequences in front of a code, serves the codes after it. For a stream that begins 256, 2, a the present lines cast 256 to a byte and write 0, and the 2 that belongs to the control sequence is then taken for an ordinary code. The output starts with the bytes 0 and 2 before the a. If the stream begins with 256, 1, the width increase is lost as well, so every later code is read at the wrong width.

For the first fault, the smallest remedy would be to run the loops over the whole table. That is correct, but it makes each clear cost three full passes, even when only a handful of codes exist, and a control sequence takes just two codes of input. I prefer to keep a second bound, used_end, above which every code is free. The loops then cover exactly the range that can hold used codes, and a clear on a small table stays cheap.

used_end has to be maintained in two places. Defining a code raises it to at least one past that code. Since next_free may be filling a gap below used_end, this needs a maximum and not an assignment. A clear lowers it to one past the highest code it kept, or back to kFirstFreeCode when it kept none. Because next_free and used_end must move together, I put the definition step into the table struct as Define, next to PartialClear, and Unshrink calls it in place of touching the fields itself. The full-table case keeps its meaning: nothing is defined.

The wider range now contains codes that are already free, which the old range did not. They are harmless. A free code is either marked as a leaf and set to kFree again, or it loses the mark because some used code still names it as a prefix, in which case its own prefix is kFree already. For that reason the test for the highest kept code looks at prefix after the freeing step and not at the leaf mark. The last loop still resets leaf to 0 across the whole range.

For the first code I simply call ReadCode. At that point the table is freshly built, so a partial clear has nothing to free, and a width increase updates code_size before the loop begins. The InputEnded check that follows still covers empty data and data that ends inside the control sequence. A first code that is neither a literal nor 256 is treated as it is today; that is malformed data and a separate question.

Data from a writer that clears only when the table is full keeps its result. In that state next_free and used_end are equal, so the loops visit the same codes in the same order and free the same ones, and definitions afterwards still go to the lowest free code. The helper calls Unshrink(*this) and nothing about that call changes. The new behaviour shows only for streams that are expanded wrongly now, which probably surface as a CRC mismatch on the item.

Tests should pin the stream above, expecting "ababcabcdxab" where the present lines give "ababcabcdxdx". A second stream should cover the leftover leaf on its own: a, b, c, 258, d, two clears, x, y, 258. There 258 is "bc" and survives the first clear as the prefix of "bcd". The second clear must free it, so that the last code expands to "xy" and not to "bc".

For the start of the data, 256, 2, a should give just "a", and 256, 1 followed by a ten-bit a should give the same. A stream with a single clear on a full table is worth keeping beside them, to show that the usual case comes out the same.

@@ -1,5 +1,6 @@
 #include "archive/legacy/unshrink.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/legacy/unzip_helper.h"
@@ -21,7 +22,11 @@
   std::vector<uint8_t> suffix = std::vector<uint8_t>(kTableSize, 0);
   std::vector<uint8_t> stack = std::vector<uint8_t>(kTableSize);
   std::vector<uint8_t> leaf = std::vector<uint8_t>(kTableSize);
+  // The lowest free code; kTableSize when the table is full.
   int32_t next_free = kFirstFreeCode;
+  // Every code from here on is free. Below it a partial clear may have left
+  // gaps, so codes in use can lie above next_free.
+  int32_t used_end = kFirstFreeCode;
 
   ShrinkTables() {
     for (int32_t c = 0; c < 256; ++c) {
@@ -35,16 +40,32 @@
     return code;
   }
 
-  // Frees every code below next_free that is no other code's prefix.
+  // Gives the lowest free code the string of `previous` followed by `last`.
+  // A full table stays as it is.
+  void Define(int32_t previous, uint8_t last) {
+    if (next_free >= kTableSize) return;
+    prefix[next_free] = static_cast<int16_t>(previous);
+    suffix[next_free] = last;
+    used_end = std::max(used_end, next_free + 1);
+    next_free = LowestFreeFrom(next_free + 1);
+  }
+
+  // Frees every code in use that is no other code's prefix. The codes in use
+  // reach up to used_end, not next_free: a clear may come before the gaps
+  // of an earlier one are filled.
   void PartialClear() {
-    for (int32_t c = kFirstFreeCode; c < next_free; ++c) leaf[c] = 1;
-    for (int32_t c = kFirstFreeCode; c < next_free; ++c) {
+    for (int32_t c = kFirstFreeCode; c < used_end; ++c) leaf[c] = 1;
+    for (int32_t c = kFirstFreeCode; c < used_end; ++c) {
       if (prefix[c] != kFree) leaf[prefix[c]] = 0;
     }
-    for (int32_t c = kFirstFreeCode; c < next_free; ++c) {
+    int32_t kept_end = kFirstFreeCode;
+    for (int32_t c = kFirstFreeCode; c < used_end; ++c) {
       if (leaf[c]) prefix[c] = kFree;
+      // A gap that is still named as a prefix is no leaf, but free already.
+      if (prefix[c] != kFree) kept_end = c + 1;
       leaf[c] = 0;
     }
+    used_end = kept_end;
     next_free = LowestFreeFrom(kFirstFreeCode);
   }
 };
@@ -53,7 +74,8 @@
   throw EAbLegacyDataError("Shrunk data holds a code whose string leads back to itself");
 }
 
-// Reads the next code, obeying the control sequences in front of it.
+// Reads the next code, the first one included, obeying the control sequences
+// (256, 1 and 256, 2) in front of it.
 int32_t ReadCode(TAbUnzipHelper& h, ShrinkTables& t, int32_t& code_size) {
   int32_t code = static_cast<int32_t>(h.ReadBits(code_size));
   while (code == kControlCode && !h.InputEnded()) {
@@ -78,7 +100,8 @@
 void Unshrink(TAbUnzipHelper& h) {
   ShrinkTables t;
   int32_t code_size = kFirstCodeSize;
-  int32_t previous = static_cast<int32_t>(h.ReadBits(code_size));
+  // Control sequences may stand in front of the first code as well.
+  int32_t previous = ReadCode(h, t, code_size);
   if (h.InputEnded()) return;
   h.WriteByte(static_cast<uint8_t>(previous));
   uint8_t last_char = static_cast<uint8_t>(previous);
@@ -113,11 +136,7 @@
     const uint8_t first = t.suffix[c];
     h.WriteByte(first);
     h.WriteReversed(stack, sp);
-    if (t.next_free < kTableSize) {
-      t.prefix[t.next_free] = static_cast<int16_t>(previous);
-      t.suffix[t.next_free] = first;
-      t.next_free = t.LowestFreeFrom(t.next_free + 1);
-    }
+    t.Define(previous, first);
     previous = code;
     last_char = first;
   }
